The request log records each request when it arrives, but not what became of it. With faults injected, a request the peer never ran looks the same there as one it ran before cutting the link, and a request that a stalled peer ignored looks like an answered one. A test of client retries needs that difference, together with the status of the requests that did run.

Please have the request log also say how each logged request ended. The lines it writes today must stay as they are, and nothing should change when the log is off.

The loop in serve_connection takes a number from server.requests, writes one line through describe when the log is enabled, and only then decides the fate of the request. It may ignore the request because stalled returns true, leave because of drop_before, execute it and leave because of drop_after, end on goodbye, or send a frame. None of these paths writes to server.log again. The two drop paths call ZLOG, but that goes to the general log and says nothing about the status of the reply.

Suppose request 5 arrives on context 2. With 5 in drop_before, the request log holds the arrival line and the loop breaks before execute. With 5 in drop_after, the log holds the same arrival line, yet the command has run and its reply has been built. Under the new code the first case adds "end=5 ctx=2 outcome=drop-before". The second adds "end=5 ctx=2 outcome=drop-after errno=0 bytes=120", if the command succeeds and its frame is 120 bytes long. The presence of errno therefore tells a reader that the request went through execute.

I write a second line rather than holding back the first one until the outcome is known. A request can sit in execute for a while, for example during a configured delay, and the arrival line is most useful exactly then. Delaying it would also change the order of the existing lines between connections. The new line starts with "end=" instead of "req=", so a script that picks request lines by the "req=" prefix still finds one per request. A script that counts all lines of the log would see more of them, and that is the visible cost of this feature.

The context number needs care. An attach switches c.ctx while the command runs, so reading c.ctx->number afterwards could name a different context from the one in the arrival line. I copy the number into ran_in before anything else happens and use it for both kinds of exit. If request 3 runs in context 4 and attaches to context 2, its closing line still says ctx=4, and the two lines can be matched on both values.

An attach that asks for the stored reply leaves that frame in c.replay, and the loop sends it instead of a reply of its own. The errno I print comes from rp, so it is the status of the attach and not the one inside the old frame. To keep that from misleading anyone, I remember whether a replay was present before the pointer is moved away, and I report the outcome as replay instead of sent. A request that has no frame and no goodbye is reported as silent, and the loop goes on to the next request as it does today.

The result of send_reply decides between sent and cut. It returns false both when a write fails and when the hostile plan ends the link, and I do not try to separate these, because the return value does not. In hostile mode the bytes on the wire can also differ from the frame handed over, so the byte count describes the frame as built. The comment on the helper says so.

Writing the line after send_reply means a client can hold its answer a moment before the line exists. I accept this, since a line written earlier could only claim an intention. On the drop paths the line comes before link->abort(), so a client that sees that cut finds the line already handed to the log. A test that checks ordinary answers should wait for the line or read the log after the connection has closed.

The helper returns at once when the log is disabled, so without a request log no text is built. Tests should pin down a request in drop_before without errno, one in drop_after with it, a stalled request, a goodbye, and an attach that replays. They should also check that a failed command shows its nonzero code with outcome sent, and that the arrival lines are the same as before.

@@ -1,5 +1,6 @@
 // One client connection: read a frame, log it, apply the fault plan, run the command inside
-// the connection's context, count it there, keep its reply for a later replay, answer.
+// the connection's context, count it there, keep its reply for a later replay, answer, log how
+// the request ended.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,20 @@
   }
   if (!rq.malformed.empty()) line += " malformed=\"" + rq.malformed + "\"";
   return line;
+}
+
+// The request log's second line about a request: what became of it. It starts with "end=", so
+// that picking lines by "req=" still finds one per request. Only an executed request has a
+// reply to pass, hence an errno; the bytes are those of the frame as built, before hostile
+// mode touches it.
+void log_end(PeerServer &server, uint64_t number, uint64_t ctx_number, const char *outcome,
+             const Reply *rp = nullptr, const std::vector<uint8_t> *frame = nullptr) {
+  if (!server.log.enabled()) return;
+  std::string line = "end=" + std::to_string(number) + " ctx=" + std::to_string(ctx_number) +
+                     " outcome=" + outcome;
+  if (rp) line += " errno=" + std::to_string(rp->code());
+  if (frame) line += " bytes=" + std::to_string(frame->size());
+  server.log.line(line);
 }
 
 // Runs one command with the context marked busy, then counts it and keeps its reply. The
@@ -69,22 +84,38 @@
       break;
     }
     const uint64_t number = ++server.requests;
+    const uint64_t ran_in = c.ctx->number;  // an attach switches c.ctx; both log lines name the old one
     if (server.log.enabled()) server.log.line(describe(number, *c.ctx, rq));
-    if (stalled(server, number)) continue;
+    if (stalled(server, number)) {
+      log_end(server, number, ran_in, "stalled");
+      continue;
+    }
     if (server.options.drop_before.count(number)) {
       ZLOG(LOG2_INFO, "drop before request %llu\n", (unsigned long long)number);
+      log_end(server, number, ran_in, "drop-before");
       break;
     }
     Reply rp;
     std::shared_ptr<const std::vector<uint8_t>> frame;
     execute(c, number, rq, rp, frame);
-    if (c.replay) frame = std::move(c.replay);
+    const bool replayed = c.replay != nullptr;
+    if (replayed) frame = std::move(c.replay);
     if (server.options.drop_after.count(number)) {
       ZLOG(LOG2_INFO, "drop after request %llu\n", (unsigned long long)number);
+      log_end(server, number, ran_in, "drop-after", &rp, frame.get());
       break;
     }
-    if (c.goodbye) break;
-    if (frame && !send_reply(c, rq, *frame)) break;
+    if (c.goodbye) {
+      log_end(server, number, ran_in, "goodbye", &rp);
+      break;
+    }
+    if (!frame) {
+      log_end(server, number, ran_in, "silent", &rp);
+      continue;
+    }
+    const bool sent = send_reply(c, rq, *frame);
+    log_end(server, number, ran_in, !sent ? "cut" : replayed ? "replay" : "sent", &rp, frame.get());
+    if (!sent) break;
   }
   link->abort();
   server.contexts.detach(c.ctx, c.goodbye);
